LogLayout gives no sign when it is misused. If sync or set_width gets a log that cannot be the one already measured, the row numbers are silently wrong. The same happens when set_width is called after a font change without `remeasure`, or when rows_of is asked about a line the layout does not hold. The mistake then surfaces later as a scrolling or drawing fault, far from its cause. Debug builds should describe these cases on stderr, with the line numbers or widths involved. Return values should stay as they are, and release builds should do no extra work.

The layout keeps its own copy of what it knows about the log: the number of its first line in first_, and one measured width per line in widths_. sync and set_width trust that this copy belongs to the LogLines they are given, and rows_of trusts that the caller asks about a line in that range. None of the three says anything when that trust is misplaced.

Take a layout that holds lines 0 to 4, so first_ is 0 and widths_ has 5 entries, and pass sync a log with first() 0 and end() 2. The loop starts at n = 5, the condition 5 < 2 is false, and sync returns with five lines still counted. With the new check, a debug build prints that the layout holds [0, 5) while the log holds [0, 2), and then returns with the same state as today. set_width is worse off with the same input, because its loop asks for lines.line(2), which the log does not have. Its check therefore has to stand before that loop, so that the message is out before any bad read.

The condition relies on drop_front having run first. Lines dropped from the log in normal use are then gone from the layout too, so first_ should equal lines.first(), and the measured end should not be beyond lines.end(). A measured end below lines.end() is normal, since those are the appended lines that sync is about to measure. A first_ above lines.first() is also a mismatch, because the layout would never count the older lines. A different log whose numbers happen to fit passes unnoticed, and numbers alone cannot detect that.

The forgotten `remeasure` is a separate case. Without that flag, set_width hands the stored widths_[i] to add together with the current CharWidths. If a line measured 70 pixels and the new font draws it at 140, add still receives 70, and at a view width of 100 the line probably counts as fitting on one row. The new code measures one line again and prints both numbers, 70 and 140, when they differ. I pick the widest stored line because an empty or very short newest line could hide the change. Measuring every line again would give the surest answer, but it would make each resize in a debug build cost as much as a full remeasure.

In rows_of, a line outside the held range finds no matching record and gets 1, which looks like a plain unwrapped line. With lines 0 to 4 held, rows_of(7) returns 1 today and still does afterwards, but a debug build now names line 7 and the range [0, 5). A likely reason is an append that no sync has followed, so the message suggests that.

I considered assert, which is the obvious tool for broken preconditions. It would stop the program where it now continues, and its text would show the expression but not the line numbers, which are what tells a replaced log from a missed sync. Printing and continuing keeps every result the same. I also leave the widths alone when they look stale, because remeasuring on suspicion would hide the caller's mistake.

The checks sit behind a constant derived from NDEBUG and if constexpr, so both kinds of build compile them and a release build runs none of them. The range check is constant time, so appending does not slow down with the size of the log. set_width already looks at every stored width, so finding the largest one adds a pass of the same order. One mismatch in set_width can be reported twice, since sync runs at its end as well; each message names the function that made the check, so I accept that.

A test should capture stderr in a debug build and pin down four things: a shorter log passed to sync produces a message, ordinary appends and drops produce none, a changed font without `remeasure` produces one, and the same call with `remeasure` produces none. It should also confirm that rows_of still returns 1 for a line that is not held. The view passes `remeasure` through to set_width, so a correct font change there should stay quiet.

@@ -7,11 +7,37 @@
 #include "app/log_layout.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace morvane {
 
+namespace {
+
+// Debug builds report misuse on stderr and go on with the same results; release builds check
+// nothing. An assert would not show the line numbers, which tell one mistake from another.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// Whether a layout of the lines [first, end) can belong to `lines`; reports it if not. Lines
+// dropped from the log must have left the layout already. Appended lines may still be missing.
+bool check_same_log(const char* caller, const LogLines& lines, std::uint64_t first, std::uint64_t end) {
+  if (first == lines.first() && end <= lines.end()) return true;
+  std::fprintf(stderr,
+               "LogLayout::%s: layout holds lines [%" PRIu64 ", %" PRIu64 "), but the log holds [%" PRIu64
+               ", %" PRIu64 ")\n",
+               caller, first, end, lines.first(), lines.end());
+  return false;
+}
+
+}  // namespace
+
 void LogLayout::sync(const LogLines& lines, const CharWidths& widths) {
   drop_front(lines.first());
+  if constexpr (kReportMisuse) check_same_log("sync", lines, first_, first_ + widths_.size());
   // After drop_front, first_ + widths_.size() is the number of the next line not yet measured,
   // even when some lines were dropped before being measured.
   for (std::uint64_t n = first_ + widths_.size(); n < lines.end(); ++n) {
@@ -33,6 +59,18 @@
     // Lines gone from the log must leave widths_ first, since the loop reads the text of the rest
     // again.
     drop_front(lines.first());
+    if constexpr (kReportMisuse) {
+      if (check_same_log("set_width", lines, first_, first_ + widths_.size()) && !widths_.empty()) {
+        // One line is enough to notice a new font, and the widest is the least likely to hide it.
+        const auto widest = std::max_element(widths_.begin(), widths_.end());
+        const std::uint64_t n = first_ + static_cast<std::uint64_t>(widest - widths_.begin());
+        const int now = line_width(lines.line(n), widths);
+        if (now != *widest)
+          std::fprintf(stderr,
+                       "LogLayout::set_width: line %" PRIu64 " measured %d pixels, now %d; remeasure needed?\n",
+                       n, *widest, now);
+      }
+    }
     for (std::size_t i = 0; i < widths_.size(); ++i)
       add(first_ + i, lines.line(first_ + i), widths_[i], widths);
   }
@@ -77,6 +115,12 @@
 }
 
 std::size_t LogLayout::rows_of(std::uint64_t line) const {
+  if constexpr (kReportMisuse) {
+    if (line < first_ || line >= first_ + widths_.size())
+      std::fprintf(stderr,
+                   "LogLayout::rows_of: line %" PRIu64 " is not in [%" PRIu64 ", %" PRIu64 "); sync missing?\n",
+                   line, first_, first_ + widths_.size());
+  }
   // Asking for line + 1 lets the search find the record of `line` itself.
   const Wrapped* w = wrapped_before(line + 1);
   return w && w->line == line ? static_cast<std::size_t>(1 + w->extra) : 1;
